The JSON tests leave parts of what parseJson accepts and refuses unchecked. Numbers have no case for the smallest long long or for negative exponents. Text has none for control-character escapes or for surrogate pairs. Several common malformations, such as a leading zero, a missing colon or a trailing comma in an object, are untested too. Nesting is tested with far too many arrays, but never with objects or with a deep document that should be accepted. Please cover these cases, so that a parser change which breaks replies from web services fails here first.

parseJson is the entry point for web service text, and its header makes three promises that matter here. Integral numbers become Int, text that is not one complete JSON value gives nothing, and nesting deeper than kMaxJsonDepth is refused. The present checks touch each promise, but they leave gaps in which a parser could go wrong and still pass. The gaps are in the tests, so I only add cases and expect what the header already states.

The number table covers the top of the integer range with 9223372036854775807, but the rows around it have no counterpart at the bottom. The smallest long long is a classic place for a mistake, because a parser that reads the digits first and negates afterwards overflows on 9223372036854775808. I add "-9223372036854775808" and expect an int holding std::numeric_limits<long long>::min(). I leave out the number one below it. Rounded to a double it equals the smallest long long, so whether it should become an int or a double is open to argument.

The only exponents in that part of the table are in "1e3" and "1e300", and both are positive. A parser might treat a negative exponent as a sign of a fraction and return a double for "100e-2". Value compares the underlying variant, so Value(1.0) and Value(1) are not equal, and the new row detects that mistake. With the present rows such a parser passes, because none of them has that spelling. I pair it with "25e-2", which really is a fraction and must give 0.25. That value is exact in binary, so the comparison needs no tolerance.

For text I want a table of its own rather than more assertions in the structure test, since each row is then a spelling and its result. It covers the escaped quote, backslash and slash, the five control-character escapes, and a plain \u0041 that must become "A". The most valuable row is the surrogate pair \ud83d\ude00. It must become the four bytes F0 9F 98 80, whereas a parser that converts each half separately would produce two invalid three-byte sequences. Raw string literals keep the JSON spelling readable, and the loop reports the input on failure in the same way as the number table.

I do not add a lone surrogate. Refusing it and replacing it are both defensible, and the header says nothing specific about it, so a test would fix a decision that nobody has written down. How the parser handles it still has to be checked separately if it ever matters.

The list of bad texts already has "[1,]", but its neighbours contain no trailing comma in an object, no missing colon and no missing comma between elements. These are separate branches in most parsers, so the array case does not stand in for them. I also add "01", "1." and "+1", because a parser built on a general number reader would accept all three although JSON forbids them. An unknown escape and a raw line break inside a string complete the group. All of them go through the existing loop, which expects an empty result, so no new checking code is needed.

Depth needs more thought. The comment in the failure test describes 1000 nested arrays, refused because of their depth. That catches a missing limit, but a limit of 10 would satisfy it just as well as the real 512. It also says nothing about objects. I therefore want both sides: a deep document that is accepted and a deeper one that is refused, for arrays and for objects.

I derive the depths from kMaxJsonDepth instead of writing numbers, so the test follows the constant if it changes. Half the limit is 256 levels and double is 1024. I considered testing the limit itself and one level more, but the header does not say whether the innermost number counts as a level. A test at that exact boundary would settle the question by accident, so I keep clear of it and say so in a comment.

The mixed case is there for a specific mistake. Repeating an array that holds an object kMaxJsonDepth times gives 512 arrays and 512 objects, which makes 1024 levels in total. A parser that counts the two kinds separately sees 512 of each, which is within the limit, and accepts the text. One that counts them together refuses it, as the header requires. The cases with a single kind cannot tell these two parsers apart.

Building these texts calls for a small helper that repeats an opening piece, writes the number 1 and repeats the closing piece. Passing the pieces as strings lets one function serve arrays, objects and the mixture. It is static, since only these tests need it. I also include string and vector directly, because the helper returns a std::string and the tables are std::vector, and relying on other headers for both is fragile.

@@ -8,10 +8,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/io/Json.h"
 
 using namespace engine;
+
+// Wraps the number 1 in depth pairs of open and close, as in [[1]] or {"k":{"k":1}}.
+static std::string nested(const std::string& open, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
 
 TEST(Json, ParsesNumbersAsIntWhenWhole) {
     struct Case {
@@ -28,6 +39,11 @@
         {"1e3", Value(1000)},
         {"1.5", Value(1.5)},
         {"-0.25", Value(-0.25)},
+        // A negative exponent does not by itself make a fraction.
+        {"25e-2", Value(0.25)},
+        {"100e-2", Value(1)},
+        // Both ends of the long long range stay ints.
+        {"-9223372036854775808", Value(std::numeric_limits<long long>::min())},
         {"9223372036854775807", Value(std::numeric_limits<long long>::max())},
         {"18446744073709551615", Value(18446744073709551615.0)},
         {"1e300", Value(1e300)},
@@ -50,6 +66,25 @@
     EXPECT_EQ(*parseJson(R"({"k":1,"k":2})"), Value(ValueMap{{"k", 2}}));
 }
 
+TEST(Json, ParsesTextEscapes) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041")", "A"},
+        // A surrogate pair is one code point, so it becomes a single four-byte UTF-8 sequence.
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        auto v = parseJson(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(*v, Value(c.expected)) << c.text;
+    }
+}
+
 TEST(Json, FailuresAreReported) {
     // The 1000 nested arrays are balanced and valid JSON, so it is their depth that gets them
     // refused. The last entry gives its length explicitly to keep the NUL inside the text.
@@ -62,6 +97,16 @@
         "nul",
         "tru",
         "[1,]",
+        "{\"a\":1,}",
+        "{\"a\" 1}",
+        "[1 2]",
+        // Number spellings that C++ or a lenient reader takes, but JSON does not.
+        "01",
+        "1.",
+        "+1",
+        // An unknown escape, and a line break that is not escaped.
+        "\"\\x\"",
+        "\"a\nb\"",
         "{'a':1}",
         "1 2",
         "\"unterminated",
@@ -70,6 +115,19 @@
         std::string("[1\0]", 4),
     };
     for (const auto& text : bad) EXPECT_FALSE(parseJson(text)) << text.substr(0, 40);
+}
+
+// Arrays and objects count towards the same limit. The depths keep well clear of kMaxJsonDepth
+// itself, so the test does not decide whether the innermost number is a level of its own.
+TEST(Json, LimitsNestingDepth) {
+    const int allowed = kMaxJsonDepth / 2;
+    const int refused = kMaxJsonDepth * 2;
+    EXPECT_TRUE(parseJson(nested("[", "]", allowed)));
+    EXPECT_TRUE(parseJson(nested(R"({"k":)", "}", allowed)));
+    EXPECT_FALSE(parseJson(nested("[", "]", refused)));
+    EXPECT_FALSE(parseJson(nested(R"({"k":)", "}", refused)));
+    // Each pair is two levels, so only the arrays and objects together go past the limit.
+    EXPECT_FALSE(parseJson(nested(R"([{"k":)", "}]", kMaxJsonDepth)));
 }
 
 TEST(Json, WritesCompactTextThatParsesBack) {
